The append tests are about the newest session, and they say nothing of the older ones. On a write-once disc a user can still go back to an earlier session, so an append must leave it intact. Please cover this for DVD+R, DVD-R and CD-R: after two appends that import the previous session, readers sent to each of the three sessions should find the files as of that burn.

The opening comment sums up what these tests promise: refusals happen before anything is written, a file and a folder of one name are both named, and independent readers judge every disc at the session they pick. It makes no promise about the sessions that were on the disc before an append. That matters on write-once media, where the old session is still there and a user may mount it to get back a file that has since been replaced. An append that damaged it would go unnoticed as long as the newest session reads well.

I want a separate test that burns three sessions on each of a DVD+R, a DVD-R and a CD-R, and judges only when all three are on the disc. The order is the point: judging straight after each burn would show that a session was good when written, not that it survived the later ones. Rewritable discs stay out of this test, because the program probably rewrites the descriptors at their start on an append, so the first session is not expected to remain visible there.

Each session burns its own folder, with a `readme.txt` that differs from burn to burn and one file that is new in that burn. The second and third burns pass `--import-session`. After the second burn, session 1 must still hold "readme of session 1\n" and `added1.txt`, while session 2 holds "readme of session 2\n", `added1.txt` and `added2.txt`. The readme texts are all 20 bytes long, so a directory record in session 1 that pointed at the newer readme would still show the right size, and only the comparison of contents would catch it. Today such a fault could pass. With the new test, the judge at session 1 reports the wrong bytes. An `added2.txt` turning up in session 1 would not match its expected folder either.

To find the sessions I call `LastSessionStart` after each burn and keep the answers, instead of reading all starts from the recorder's listing at the end. This needs no new helper, and each address is tied to the burn that produced it. An empty answer stops the test at once, so a missing address is not passed on to the readers. `Judge` is called with `false` for its overwritable argument, which should limit it to the readers that can be sent to a given session. A read from the disc's start would add nothing here.

The source and expected folders are the same for all three discs, so I write them once before the loop. `TempDir::Write` creates the folders it needs. The drive letter goes into the trace, so that a failure names its disc. The opening comment should also mention the new promise, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // changed file goes onto the new session with its new content, a formatted disc
 // without a file system takes a plain burn, a disc whose file system cannot be
 // carried over (or a drive that cannot yet say where it starts) is refused
-// before anything is written, and a file and a folder of one name are both
-// named. Every disc is judged by independent readers at the session they pick,
+// before anything is written, a file and a folder of one name are both named,
+// and the sessions before an append stay readable on a write-once disc. Every
+// disc is judged by independent readers at the session they pick,
 // with the bytes of every file compared.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -207,6 +208,40 @@
                                  n += c == '+' ? "plus" : c == '-' ? "_" : std::string(1, c);
                              return n;
                          });
+
+// On a write-once disc an append leaves the sessions before it as they were:
+// after two appends that each replace readme.txt and add a file, readers sent
+// to any of the three sessions find the files as of that burn.
+TEST_F(AppendCli, EarlierSessionsOfAWriteOnceDiscStayReadable) {
+    Recorders("P dvd+r; M dvd-r; R cd-r");
+    for (int session = 1; session <= 3; ++session) {
+        const std::string n = std::to_string(session);
+        // Of one length in every session: only the bytes tell them apart.
+        const std::string readme = "readme of session " + n + "\n";
+        src_.Write("add" + n + "/readme.txt", readme);
+        src_.Write("add" + n + "/added" + n + ".txt", "added\n");
+        src_.Write("expected" + n + "/readme.txt", readme);
+        for (int held = 1; held <= session; ++held)
+            src_.Write("expected" + n + "/added" + std::to_string(held) + ".txt", "added\n");
+    }
+    for (char drive : {'P', 'M', 'R'}) {
+        const std::string d(1, drive);
+        SCOPED_TRACE(d);
+        std::vector<std::string> starts;
+        for (int session = 1; session <= 3; ++session) {
+            std::vector<std::string> args{"-q", "--drive", d, "burn"};
+            if (session > 1) args.push_back("--import-session");
+            args.push_back(src_ / ("add" + std::to_string(session)));
+            RunResult r = Korvath(args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            starts.push_back(LastSessionStart(drive));
+            ASSERT_FALSE(starts.back().empty());
+        }
+        // Judged only now, with every session on the disc.
+        for (size_t i = 0; i < starts.size(); ++i)
+            Judge(drive, starts[i], false, src_ / ("expected" + std::to_string(i + 1)));
+    }
+}
 
 // A BD-R in random recording and a DVD-R DL in layer jump recording are named
 // by info and refused with the reason before anything is sent to them.
